The fuzz target for peer answers checks that a published round reports every alarm point, but not whether those reports are raised or clear. A round that misjudges flags would pass. The number of alarms raised must match the number of flags set in the published record.

When a round publishes, the target checks that the stored record equals the published one, that each published register is what the peer sent, and that `CheckThresholdBool` was called `vardex::kAlarmPointCount` times, which is 570. The last check only counts calls. The state passed with each call is never compared with anything, although it is what an operator acts on, and fuzzed register values are a good way to exercise it.

Two inputs show the gap. If the peer answers zero for all the flag registers and the device wrongly reports all 570 points as raised, the count is still 570 and the present checks pass. With the new check, 570 raised reports are compared with 0 set flags and the input is kept as a crash. If exactly one flag register holds 0x0100 and the device tests only the low byte, it raises nothing. That also passes today, while the new check compares 0 with 1 and fails.

I compute the expected number from the published record, walking `vardex::AlarmTable()` and reading each point's register with `LoadLE16` at `RecordOffset`. By then `ExpectPublishedWhatWasSent` has tied the record to the peer's answers, so searching the answers again for each point would add nothing. The alarm table defines a flag as the whole register, where zero is clear and anything else is raised, so the helper compares the full 16 bits with zero. The actual number comes from the observer's `RaisedAlarms()`. The fuzz host keeps counts and only the last call of each service, so comparing each report with its own point would mean keeping 570 calls per execution. A total does not notice two points with swapped states, and I accept that limit here.

The check belongs inside the branch for one published record, after the report count, so that a missing report is still named as such. Since the record is now needed three times, I take it from `LastPublished()` once. A round that publishes nothing is treated as before. Useful seeds are an all-zero answer, a single set flag and a value with only its high byte set.

@@ -43,6 +43,16 @@
     }
 }
 
+// How many alarm points are raised in the record: a flag is the whole
+// register, zero is clear and anything else is raised.
+std::uint64_t RaisedFlags(const std::vector<unsigned char>& record) {
+    std::uint64_t raised = 0;
+    for (const vardex::AlarmPoint& point : vardex::AlarmTable()) {
+        if (vardex::LoadLE16(record.data() + vardex::RecordOffset(point.reg)) != 0) ++raised;
+    }
+    return raised;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +71,14 @@
     Expect(host.Published() == host.Stored() && host.Published() <= 1,
            "published and stored together, once at most");
     if (host.Published() == 1) {
-        Expect(host.LastStored() == host.LastPublished(), "the stored record is the published one");
-        ExpectPublishedWhatWasSent(host.LastPublished(), *answers);
+        const std::vector<unsigned char> record = host.LastPublished();
+        Expect(host.LastStored() == record, "the stored record is the published one");
+        ExpectPublishedWhatWasSent(record, *answers);
         Expect(
             host.observer->Count<vardex::testing::CheckThresholdBool>() == vardex::kAlarmPointCount,
             "every alarm point reported");
+        Expect(host.observer->RaisedAlarms() == RaisedFlags(record),
+               "as many alarms raised as the published record has flags set");
     }
     return 0;
 }
